When the transmitter's device cannot be opened because the chosen port number is wrong, lastError() gives the device and the system's reason, such as "No such file or directory", and the operator has to guess which number is right. Have the message also name the other serial adapters connected at that moment, with the port number that selects each one where the device pattern has such a number. It should do the same when the device opens but refuses the line settings. Permission and "in use" messages, and failures with no other adapter connected, should read as they do now.

The operator picks a port number, and the device pattern turns it into a device name. When that device cannot be opened, openFailure() ends in a plain return of m_port->errorString() for anything that is not a permission error. For a wrong number, the text is therefore only the system's reason. The permission branch does better, because it tells the operator to close the other program and try again. The commonest mistake, an adapter that sits on a different number, gets no such help.

The second failure has the same gap. When the device opens but the line settings do not hold, lastError becomes "cannot set %1 baud, 8N1 - is it a serial device?". That question hints that the wrong device was chosen, yet the text does not say which devices would be better candidates. Both messages reach the operator, since the team configuration and the team transmitter copy lastError() into their own m_openError.

Qt's serial port module, which the file already uses, can answer this through QSerialPortInfo::availablePorts(). I prefer that to probing names built from the pattern with QFile::exists(). Probing needs an arbitrary upper number, and it misses an adapter whose name does not fit the pattern. I keep only entries with a vendor identifier, which USB adapters normally report, so on-board ports do not clutter the text. I also leave out the device that has just failed, because recommending it again would be wrong.

A device name alone still leaves the operator to work out the number, so a small helper, portNumberOf(), reverses the pattern. It takes the characters standing where "%1" is, converts them to an integer, and accepts the result only if pattern.arg(number) gives exactly the same device name. That final comparison covers the awkward inputs without separate checks: a different prefix, a leading zero, or a name shorter than the pattern. A pattern without "%1" has no number to offer and yields -1.

Take the pattern "/dev/ttyUSB%1", port 3 with no such device, and one adapter on /dev/ttyUSB0. Today the message is "/dev/ttyUSB3: No such file or directory". With the change it reads "/dev/ttyUSB3: No such file or directory — connected adapters: /dev/ttyUSB0 (port 0)". Here "%1" starts at index 11, one character is taken from the device name, "0" converts to 0, and the pattern rebuilds the same name. For an adapter at /dev/ttyACM0, the same step also extracts "0", but the rebuilt name is /dev/ttyUSB0, which differs. That adapter is listed without a number, which is honest: no number selects it under this pattern.

I add the list to every open failure that is not a permission error instead of testing for one particular error code. A node that exists but is no terminal probably fails with a different code from a missing node, and the list helps equally there. Permission failures keep their text, because the device is there and the existing advice already fits. When no other adapter is found, withOtherAdapters() returns the reason untouched, so on a machine without adapters both messages are the same as today.

The error log lines stay as they are, since they are written separately from lastError. Enumeration happens only after a failure, so a successful open pays nothing for it. It runs on the reader thread while open() probably waits for the result, which is acceptable for a short device query. The reason and the list go into the sentence through the two-argument form of arg(), so a percent sign inside the system's text cannot be mistaken for a placeholder.

A test on a machine without adapters should pin down that a missing device still gives the bare reason. With an adapter plugged in, a manual check should confirm that a wrong number lists the right one, that the failed device itself is absent from the list, and that an adapter outside the pattern appears without a port number. The two new sentences go through tr() like their neighbours, so any translation files will probably want entries for them; until then the English text is shown.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QMutex>
 #include <QSerialPort>
+#include <QSerialPortInfo>
+#include <QStringList>
 #include <QThread>
 
 #ifdef Q_OS_UNIX
@@ -206,7 +208,9 @@
             m_port->parity() != QSerialPort::NoParity || m_port->stopBits() != QSerialPort::OneStop) {
             PW_LOG(LOG_ERROR, "ERROR SerialPort::open():", "cannot configure %s\n", qPrintable(name));
             m_d->lastError = name + QLatin1String(": ") +
-                             SerialPort::tr("cannot set %1 baud, 8N1 - is it a serial device?").arg(baudRate);
+                             withOtherAdapters(
+                                 SerialPort::tr("cannot set %1 baud, 8N1 - is it a serial device?").arg(baudRate),
+                                 name);
             closeDevice();
             return false;
         }
@@ -236,6 +240,36 @@
         return true;
     }
 
+    // The port number that the device pattern turns into device, or -1 when there is none.
+    int portNumberOf(const QString& device) const
+    {
+        const QString& pattern = m_d->options.devicePattern;
+        const int at = pattern.indexOf(QLatin1String("%1"));
+        if (at < 0) return -1;
+        // What stands in place of the two characters of "%1". Rebuilding the name below rejects
+        // another prefix or suffix and a leading zero.
+        bool isNumber = false;
+        const int number = device.mid(at, device.size() - (pattern.size() - 2)).toInt(&isNumber);
+        return isNumber && pattern.arg(number) == device ? number : -1;
+    }
+
+    // Adds the serial adapters connected now, except the failed device name, to the reason. Only
+    // ports with a vendor id count, as USB adapters have one and on-board ports do not. With no
+    // other adapter the reason is returned unchanged.
+    QString withOtherAdapters(const QString& reason, const QString& name) const
+    {
+        QStringList others;
+        const QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
+        for (const QSerialPortInfo& info : infos) {
+            const QString device = info.systemLocation();
+            if (!info.hasVendorIdentifier() || device == name) continue;
+            const int number = portNumberOf(device);
+            others += number < 0 ? device : SerialPort::tr("%1 (port %2)").arg(device).arg(number);
+        }
+        if (others.isEmpty()) return reason;
+        return SerialPort::tr("%1 \u2014 connected adapters: %2").arg(reason, others.join(QLatin1String(", ")));
+    }
+
     // The reason an open failed, with what the operator can do about it.
     QString openFailure(const QString& name) const
     {
@@ -252,7 +286,8 @@
             return SerialPort::tr("in use by another program (%1) \u2014 close it and try again")
                 .arg(m_port->errorString());
         }
-        return m_port->errorString();
+        // Often just the wrong port number: name the adapters that are there.
+        return withOtherAdapters(m_port->errorString(), name);
     }
 
     // A pseudo-terminal whose other side closed reads as empty with a
